The tests for the sources of a case compare only the text of a refusal. host_error also carries a kind, and callers act on that kind, so a refusal could change from refused to not_found while its message stays the same, and these tests would still pass.

Please have the tests pin the documented kind for numbers given twice, overlapping sources, faults at a named place in a list, a linked list in a case, and texts that are no numbers. Lists that cannot be read or written need cases too. The program itself must not change.

The checks I am looking at go through refusal(), whose result is compared with a message such as "the number 2 is given twice: /a (-i) and /b (-i)". That pins what the examiner reads. A host_error has a second half, though: its error_kind, which the header describes as what kept the program from its work, as far as a caller acts on it. None of these comparisons looks at it.

The consequence is easy to show with one input. For two sources that both have the number 2, suppose number_sources() threw error_kind::io with the same text. The present comparison sees an equal message and passes. With a second comparison on the kind, the same situation gives "io" against an expected "refused", and the test fails. The message check stays, because the two halves can go wrong independently.

The expected kinds come from the declarations, so I do not have to guess them. number_sources() and refuse_overlaps() promise refused. read_source_list() promises not_found when the file cannot be read, and refused, with the place, when the content is not right. write_source_list() promises io, and numbers_in() promises not_found for any text that it does not accept.

I want a helper beside refusal(), with the same parameter, that gives the kind instead of the message. Changing refusal() to return both would force every existing comparison to be rewritten, including those that this work has no reason to touch. A separate refusal_kind() leaves them as they are. The cost is that the work runs twice in places, which is harmless here: the calls either throw again for the same reason or succeed again.

The helper returns a QString, not an error_kind or an optional of one. An empty string then means that nothing was refused, which matches the convention of the message checks, where an accepted input expects QString(). It also keeps a failed comparison readable, because Qt Test prints strings, whereas a plain enum class without meta-object information would probably print as a number or not at all. The switch names all six enumerators, so a compiler that warns about incomplete switches can point out a new one.

For overlaps(), the expected kind follows from the message column: empty for the row whose paths are apart, and "refused" for the others. With "/a" and "/a/b", the present test checks only the sentence that says one source lies inside another. Afterwards the same row also expects "refused", while "/a", "/b" and "/ab" expect an empty kind. No new column is needed, because the message already says whether the row is a refusal.

The same function is a good place to cover number_sources() as well. Its declaration says that it throws refused when a source is there twice or lies inside another. The sources in this test are made without a number, so a duplicate number cannot be the cause of a refusal. I compare only the kind there, since the declaration promises the kind but does not fix the wording. I run this check last, because successful numbering changes the list.

The faults of a list need more care. The declaration distinguishes a file that cannot be read from one that is not right, and says that the latter is refused with the place in the message. Messages that begin with "list.json" carry such a place, so I expect "refused" for them. Other messages begin with the full path of the list, whose folder stands for %1 in the expected text. The declaration does not say clearly which kind applies to those, so I do not assert one.

That condition is evaluated after message.replace() has put the temporary folder in for %1. This is safe: a message that began with %1 then begins with the path of the folder, and a message that began with "list.json" is unchanged at its start. For example, "list.json: sources[0].path is no text" gets the kind check, while one that starts with the folder's path keeps only its text comparison.

A link in place of a case's own list already has its exact message pinned, and that message says that the file cannot be read. The documented kind for this is not_found. It is worth its own comparison, because the word "refused" would also seem natural for a link that is deliberately not followed. A reader of the test should see which of the two the program means.

Files that cannot be read at all deserve rows of their own: a missing file, a missing folder, a file where the folder should be, a folder in place of the list, and a link that leads nowhere. Each row goes through both read_source_list() and read_list_of_case(). The two treat links differently, so for the last row they probably fail for different system reasons, yet the kind has to be not_found for both. I leave the message out, since the system's wording varies with the reason. I also leave out a file without read permission, because a test run by root would be able to read it.

Writing needs a failure that does not depend on permissions either. I use a folder named "taken" that holds inside.json. Writing the list to "taken" cannot work, because a folder has that name, and writing to inside.json/sources.json cannot work, because a file stands where the folder would have to be. A target in a folder that is merely missing would be a weaker case, since a writer might create that folder. Both attempts expect "io", and inside.json must still hold its two bytes "{}" afterwards.

For numbers in a text, an empty expected list already means that the text is refused, and the message check relies on that. The kind can rely on it in the same way. The text "1-3,3" expects an empty list, the message that quotes it, and now "not_found". The text "7" expects the list with 7, no message and an empty kind, so an accepted text is also shown not to throw.

What remains is to declare the three new slots, as Qt Test runs only what is declared, with the data function named after its test. host_error.h and the helpers for files are already in use here, so no further include is needed. The one assumption that still has to be confirmed by running the tests is that the program follows its declarations in these cases. If a kind differs, the right answer is to settle which side is wrong, not to loosen the comparison.

@@ -37,6 +37,30 @@
         work();
     } catch (const host_error &error) {
         return error.message();
+    }
+    return {};
+}
+
+/** The kind of the refusal, by its name, so that a failed comparison can be read; empty when nothing is refused. */
+QString refusal_kind(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const host_error &error) {
+        switch (error.kind()) {
+        case error_kind::io:
+            return u"io"_s;
+        case error_kind::refused:
+            return u"refused"_s;
+        case error_kind::not_found:
+            return u"not_found"_s;
+        case error_kind::incomplete:
+            return u"incomplete"_s;
+        case error_kind::evidence_changed:
+            return u"evidence_changed"_s;
+        case error_kind::interrupted:
+            return u"interrupted"_s;
+        }
     }
     return {};
 }
@@ -68,6 +92,9 @@
     void faults_of_a_list_data();
     void faults_of_a_list();
     void list_that_is_a_link();
+    void unreadable_lists_data();
+    void unreadable_lists();
+    void lists_that_cannot_be_written();
     void identity_data();
     void identity();
     void numbers_in_a_text_data();
@@ -88,6 +115,7 @@
     QList<named_source> sources{source_at(u"/a"_s, 2), source_at(u"/b"_s, 2)};
     // The message names both sources with their places, in list order.
     QCOMPARE(refusal([&] { number_sources(sources); }), u"the number 2 is given twice: /a (-i) and /b (-i)"_s);
+    QCOMPARE(refusal_kind([&] { number_sources(sources); }), u"refused"_s);
 }
 
 void test_case_sources::overlaps_data()
@@ -115,6 +143,11 @@
         sources.append(source_at(path));
     // texts compares the paths as written, without looking at the file system.
     QCOMPARE(refusal([&] { refuse_overlaps(sources, path_comparison::texts); }), message);
+    const QString kind = message.isEmpty() ? QString() : u"refused"_s;
+    QCOMPARE(refusal_kind([&] { refuse_overlaps(sources, path_comparison::texts); }), kind);
+    // Numbering refuses the same lists. No source has a number here, so a number given twice cannot
+    // be the cause. This comes last, as numbering changes the list.
+    QCOMPARE(refusal_kind([&] { number_sources(sources); }), kind);
 }
 
 void test_case_sources::links_are_followed_where_places_are_compared()
@@ -228,6 +261,10 @@
     // read_source_list must throw here; the message must match, with the temporary folder put in
     // for %1.
     QCOMPARE(refusal([&] { read_source_list(list); }), message.replace(u"%1"_s, folder.path()));
+    // A message that begins with the bare file name says a place in the list: the file could be
+    // read, and what it holds is not right.
+    if (message.startsWith(u"list.json"_s))
+        QCOMPARE(refusal_kind([&] { read_source_list(list); }), u"refused"_s);
 }
 
 /** The examiner's own list may be a link; one that stands in a case is none. */
@@ -244,6 +281,48 @@
     // A list in a case is opened without following links, so the link fails with the system's text
     // for a refused link.
     QCOMPARE(refusal([&] { read_list_of_case(link); }), link + u" cannot be read: too many levels of symbolic links"_s);
+    // The link counts as a file that cannot be read, not as a list with a fault in it.
+    QCOMPARE(refusal_kind([&] { read_list_of_case(link); }), u"not_found"_s);
+}
+
+void test_case_sources::unreadable_lists_data()
+{
+    QTest::addColumn<QString>("name"); // below the folder of the test
+
+    QTest::newRow("no file") << u"none.json"_s;
+    QTest::newRow("no folder") << u"none/list.json"_s;
+    QTest::newRow("below a file") << u"file/list.json"_s;
+    QTest::newRow("a folder") << u"folder"_s;
+    QTest::newRow("a link to nothing") << u"link.json"_s;
+}
+
+void test_case_sources::unreadable_lists()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    write_file(folder.filePath(u"file"_s), "{}");
+    QVERIFY(QDir().mkpath(folder.filePath(u"folder"_s)));
+    QVERIFY(QFile::link(folder.filePath(u"none.json"_s), folder.filePath(u"link.json"_s)));
+    const QString list = folder.filePath(name);
+    // Both readers give the same kind, whatever the system's reason is.
+    QCOMPARE(refusal_kind([&] { read_source_list(list); }), u"not_found"_s);
+    QCOMPARE(refusal_kind([&] { read_list_of_case(list); }), u"not_found"_s);
+}
+
+void test_case_sources::lists_that_cannot_be_written()
+{
+    const QTemporaryDir folder;
+    const QString inside = folder.filePath(u"taken/inside.json"_s);
+    write_file(inside, "{}");
+    const QList<named_source> sources{source_at(u"/a"_s, 1)};
+    // First a folder has the name of the list, then a file stands where the list's folder should be.
+    // Neither depends on permissions, which would not stop root.
+    const QStringList files{folder.filePath(u"taken"_s), inside + u"/sources.json"_s};
+    for (const QString &file : files) {
+        QCOMPARE(refusal_kind([&] { write_source_list(file, sources); }), u"io"_s);
+        // What was in the way is still there.
+        QCOMPARE(content_of(inside), QByteArray("{}"));
+    }
 }
 
 void test_case_sources::identity_data()
@@ -323,6 +402,8 @@
     const QString message = refusal([&] { found = numbers_in(text); });
     QCOMPARE(found, numbers);
     QCOMPARE(message, numbers.isEmpty() ? QString(u"these are no numbers of sources: "_s + text) : QString());
+    // Such a text is something else than what was to be read, so the kind is not_found, not refused.
+    QCOMPARE(refusal_kind([&] { numbers_in(text); }), numbers.isEmpty() ? u"not_found"_s : QString());
 }
 
 BLUETOOTH_LOGS_TEST(test_case_sources, QCoreApplication)
